The tests of the host timers and of the wait between passes prove too little. The periodic timer test never makes a pass before the timer is due, so a timer that fires on every pass would satisfy it. No test sets a one-shot fine timer, and no wait is ended by socket input or made without a limit of its own. Please pin down when periodic and fine timers fire, including after a late pass. Also pin down what ends a wait, what does not, and that pending input survives it. The back end's ticks depend on this behaviour.

The periodic timer test drives a clock of its own. It sets a timer of 1 second, moves the clock forward by 1000 before each of three calls of ASCIIReadTimer, and expects `ticks` to be 3. Each pass falls exactly on a due time, so the test never asks what happens on a pass that comes too early.

That leaves a real hole. Suppose the timer code ignored the clock and simply fired on every pass. Under the present lines the passes at 1000, 2000 and 3000 would still give 3 ticks, and the test would succeed. With a pass at 999 that must report 0 firings, followed by one at 1000 that must report 1, the same fault shows at the first early pass.

The present test also throws away the return value of ASCIIReadTimer, which is documented as the number of firings. Checking it on each pass ties a failure to one clock value, where a total at the end only says that something went wrong somewhere. I keep the total of 3 as well, because it shows that the callback ran and not only that a firing was counted.

One-shot timers are the larger gap. The host services declare main_add_fine_timer, which the UDP endpoint uses for its fine tick while a message is unacknowledged or a reply is overdue. If such a timer repeated, an idle program would keep waking; if it fired early, retries would probably come too soon. So I want to see it silent at 249, firing at 250, and leaving no timer behind, which ASCIINextTimerDue reports as ASCII_NO_TIMER.

A second fine timer, set when the clock stands at 500, should count from that moment. It is therefore silent at 749. I then make the next pass as late as 2000 and repeat it at the same clock value: the first pass fires once and the second not at all. This separates a one-shot timer from a periodic one that has fallen behind.

The periodic timer must behave the other way when it is late. The timer header says that the next due time grows from the previous one, so no firing is lost. With a period of 1 second and a first pass at 3500, the due times 1000, 2000 and 3000 are owed. Three passes at 3500 fire once each, a fourth fires nothing, and the pass at 4000 fires again. An implementation that re-armed from the current time would fire on the first pass only, and the second would expose it.

The two kinds also have to work side by side. With a 1-second timer and a fine timer of 250, ASCIITimerWaitMs should answer 250 at first and 750 once the fine one has fired. Setting another fine timer of 750 at that point makes both due at 1000, and one pass must then report 2 firings. I keep separate counters for the two callbacks so that a mix-up between them is seen.

I give these tests a small fixture, HostTimers, in place of repeating the clock set-up in each one. The clock is a plain function pointer, so the value it reads has to be static, and the fixture sets it back to 0 before each test. Timer tests need neither the socket pipe nor the terminal pipe, so deriving from Polls would only add descriptors they never touch. The periodic test moves into this fixture, which means its full name becomes HostTimers.AddTimerIsPeriodic; anyone filtering on the old name has to adjust.

TearDown calls ASCIIClearTimers, which is documented to restore the clock as well as to remove the timers. That matters, because the wait tests measure the real clock, and a clock left standing still would make every elapsed time 0. I use delays of 250 and 750 on purpose: if the milliseconds are converted to seconds as a double, these are exact, so no assertion on a boundary depends on rounding.

The wait tests have a similar weakness. The terminal test checks only that a wait of up to 5000 returns in under 1000 when input is pending. The host services promise that the wait consumes nothing, and a wait that swallowed the line would pass today. Waiting twice and then reading the keyboard, with the line x expected back, closes that.

The other source of input is the socket, and neither existing wait test registers one. I add a test that registers a pipe, writes 4 bytes and waits. The wait must return early while `socket_calls` is still 0, since running the callback is the job of ASCIIDoConnectRead; the poll that follows must then run it once. If the wait called the callback itself, the count would already be 1 right after it.

I also want to know what must not end a wait. After a second registration, unread bytes remain in the first pipe, and a wait of 50 has to last to its limit, because one socket is watched at a time. In the same way, with the terminal set to -1, a typed line in the old pipe must not cut the wait short. Both checks use 40 as the lower bound, the margin that the existing timer wait already uses. They also show that the limit is honoured when no event ends the wait.

For the wait bounded by a timer I run the same body with the limits 5000 and -1. The value -1 means no limit of its own, so the timer of 0.05 seconds alone has to end the wait; today only 5000 is tried. Since no pass runs in between, the timer is overdue at the second wait, which must return promptly too. If the unlimited case were broken, the test would hang rather than fail. I accept that, because the timer is the only event there that could end the wait, and a separate watchdog would be more machinery than the check deserves.

All the waits need the same measurement, so a helper in Polls takes the limit and returns the elapsed milliseconds of the real clock. It replaces the two hand-written start and difference pairs. The comments at the top of the file have to follow, because they say that the timer functions are tested through the Polls fixture, which will hold for the waits alone. The main risk I see is a heavily loaded machine, but the upper bound stays at the existing 1000, and the added waits that run to a limit or a timer take about 50 milliseconds each.

@@ -1,5 +1,5 @@
 // The host services and polls: error texts and the end of the program, the
-// socket watch, the keyboard reader.
+// socket watch, the keyboard reader, the host timers, the wait between passes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,9 +28,10 @@
 // languages, and ASCIIReportWriteError is checked against real files. main_error is run in death
 // tests, since it writes its text and exits with status 1. The Polls fixture makes two pipes: the
 // read end of one is registered with main_register for ASCIIDoConnectRead, and the read end of the
-// other is handed to ASCIIUseTerminal for ASCIIReadKeyboard. The timer functions are tested
-// through the same fixture. English and the other globals outlive a test, so tests that change the
-// language set it back to 1.
+// other is handed to ASCIIUseTerminal for ASCIIReadKeyboard. ASCIIWaitForEvents is tested through
+// the same fixture, on the real clock. The HostTimers fixture tests main_add_timer and
+// main_add_fine_timer on a clock that stands still until a test moves it. English and the other
+// globals outlive a test, so tests that change the language set it back to 1.
 struct MessageCase {
     int code;
     const char* english;
@@ -281,6 +282,13 @@
     {
         ASSERT_EQ(write(keys_[1], text.data(), text.size()), ssize_t(text.size()));
     }
+    // Waits with the given limit; returns the milliseconds that passed on the real clock.
+    static int64_t waited(int limit_ms)
+    {
+        const int64_t start = ASCIIClockNow();
+        ASCIIWaitForEvents(limit_ms);
+        return ASCIIClockNow() - start;
+    }
     int socket_[2];
     int keys_[2];
 };
@@ -307,6 +315,7 @@
     main_register(on_other, second[0]);
     ASSERT_EQ(write(socket_[1], "abcd", 4), 4);
     EXPECT_EQ(ASCIIDoConnectRead(), 0);
+    EXPECT_GE(waited(50), 40) << "the first pipe must not end a wait either";
     ASSERT_EQ(write(second[1], "x", 1), 1);
     EXPECT_EQ(ASCIIDoConnectRead(), 1);
     EXPECT_EQ(other_calls, 1);
@@ -326,6 +335,17 @@
     main_register(on_other, gone[0]);
     EXPECT_EQ(ASCIIDoConnectRead(), 0);
     EXPECT_EQ(other_calls, 0);
+}
+
+// Waiting data ends the wait early, but the wait leaves the callback to the poll that follows.
+TEST_F(Polls, WaitReturnsWhenTheSocketHasInput)
+{
+    main_register(on_socket, socket_[0]);
+    ASSERT_EQ(write(socket_[1], "abcd", 4), 4);
+    EXPECT_LT(waited(5000), 1000);
+    EXPECT_EQ(socket_calls, 0);
+    EXPECT_EQ(ASCIIDoConnectRead(), 1);
+    EXPECT_EQ(socket_calls, 1);
 }
 
 // With nothing typed, no line is returned and the call does not wait. Lines come back without
@@ -381,10 +401,13 @@
     EXPECT_EQ(ASCIIExitStatus, 0);
 }
 
-// With no terminal descriptor nothing is read and no exit is asked.
+// With no terminal descriptor nothing is read and no exit is asked. The line in the pipe that was
+// the terminal does not end a wait.
 TEST_F(Polls, NoTerminalIsNeverPolled)
 {
+    keys("x\n");
     ASCIIUseTerminal(-1);
+    EXPECT_GE(waited(50), 40);
     EXPECT_FALSE(ASCIIReadKeyboard().has_value());
     EXPECT_EQ(ASCIIExit, 0);
 }
@@ -395,41 +418,114 @@
     ++ticks;
 }
 
-TEST_F(Polls, AddTimerIsPeriodic)
-{
-    // Static, so the captureless lambda can read it and move it forward between polls.
-    static int64_t now = 0;
-    ASCIISetTimerClock([] { return now; }, 1000);
-    ticks = 0;
+// The fine ticks are counted apart from the periodic ones.
+int fine_ticks = 0;
+void on_fine_tick()
+{
+    ++fine_ticks;
+}
+
+// The timers run on a clock that only pass() moves, so their due times are exact.
+class HostTimers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASCIIResetGlobals();
+        now_ = 0;
+        ticks = fine_ticks = 0;
+        ASCIISetTimerClock([] { return now_; }, 1000);
+    }
+    // Also puts the real clock back, which the waits of Polls measure.
+    void TearDown() override { ASCIIClearTimers(); }
+    // Moves the clock to `at` and makes one pass; returns the number of firings.
+    int pass(int64_t at)
+    {
+        now_ = at;
+        return ASCIIReadTimer();
+    }
+    // Static, so the captureless lambda can read it.
+    static inline int64_t now_ = 0;
+};
+
+// Nothing fires just before a due time, and one firing comes at it. Three ticks show that the
+// timer re-arms itself.
+TEST_F(HostTimers, AddTimerIsPeriodic)
+{
     EXPECT_EQ(main_add_timer(on_tick, 1), 1);
-    // The clock moves forward by 1000 before each read, and the timer of 1 fires every time. Three
-    // ticks show that it re-arms itself.
     for (int second = 1; second <= 3; ++second) {
-        now += 1000;
-        ASCIIReadTimer();
+        EXPECT_EQ(pass(second * 1000 - 1), 0) << second;
+        EXPECT_EQ(pass(second * 1000), 1) << second;
     }
     EXPECT_EQ(ticks, 3);
 }
 
-// Input is already waiting, so a wait of up to 5000 returns after well under 1000.
+// At 3500 the firings of 1000, 2000 and 3000 are owed: one comes on each pass, and none is lost.
+TEST_F(HostTimers, LatePeriodicTimerCatchesUp)
+{
+    main_add_timer(on_tick, 1);
+    for (int owed = 1; owed <= 3; ++owed)
+        EXPECT_EQ(pass(3500), 1) << owed;
+    EXPECT_EQ(pass(3500), 0);
+    EXPECT_EQ(pass(4000), 1);
+    EXPECT_EQ(ticks, 4);
+}
+
+// A fine timer is gone once it has fired. The next one counts from the moment it is set, and a
+// late pass does not repeat it.
+TEST_F(HostTimers, FineTimerFiresOnce)
+{
+    main_add_fine_timer(on_fine_tick, 250);
+    EXPECT_EQ(pass(249), 0);
+    EXPECT_EQ(pass(250), 1);
+    EXPECT_EQ(ASCIINextTimerDue(), ASCII_NO_TIMER);
+    EXPECT_EQ(pass(500), 0);
+    main_add_fine_timer(on_fine_tick, 250);
+    EXPECT_EQ(pass(749), 0);
+    EXPECT_EQ(pass(2000), 1);
+    EXPECT_EQ(pass(2000), 0);
+    EXPECT_EQ(fine_ticks, 2);
+}
+
+// The nearer of the two timers decides the wait, and both fire in one pass when both are due.
+TEST_F(HostTimers, FineTimerRunsBesideThePeriodicOne)
+{
+    main_add_timer(on_tick, 1);
+    main_add_fine_timer(on_fine_tick, 250);
+    EXPECT_EQ(ASCIITimerWaitMs(), 250);
+    EXPECT_EQ(pass(250), 1);
+    EXPECT_EQ(fine_ticks, 1);
+    EXPECT_EQ(ASCIITimerWaitMs(), 750);
+    main_add_fine_timer(on_fine_tick, 750);
+    EXPECT_EQ(pass(1000), 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fine_ticks, 2);
+}
+
+// Input is already waiting, so a wait of up to 5000 returns after well under 1000. It consumes
+// nothing: a second wait returns as early, and the line can still be read.
 TEST_F(Polls, WaitReturnsWhenTheTerminalHasInput)
 {
     keys("x\n");
-    auto start = ASCIIClockNow();
-    ASCIIWaitForEvents(5000);
-    EXPECT_LT(ASCIIClockNow() - start, 1000);
+    EXPECT_LT(waited(5000), 1000);
+    EXPECT_LT(waited(5000), 1000);
+    std::optional<std::string> line = ASCIIReadKeyboard();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "x");
 }
 
 TEST_F(Polls, WaitIsBoundedByTheNextTimer)
 {
-    // A timer of 0.05 without a callback cuts the 5000 wait short. The elapsed clock value must be
-    // at least 40 and under 1000.
-    ASCIISetTimer(0.05, 0, nullptr);
-    auto start = ASCIIClockNow();
-    ASCIIWaitForEvents(5000);
-    auto waited = ASCIIClockNow() - start;
-    EXPECT_GE(waited, 40);
-    EXPECT_LT(waited, 1000);
+    // A timer of 0.05 without a callback cuts the 5000 wait short and ends the one without a limit
+    // (-1). The elapsed clock value must be at least 40 and under 1000.
+    for (int limit : {5000, -1}) {
+        ASCIIClearTimers();
+        ASCIISetTimer(0.05, 0, nullptr);
+        const int64_t elapsed = waited(limit);
+        EXPECT_GE(elapsed, 40) << limit;
+        EXPECT_LT(elapsed, 1000) << limit;
+        // No pass was made, so the timer is still due and the next wait is short too.
+        EXPECT_LT(waited(limit), 1000) << limit;
+    }
 }
 
 }  // namespace
